The dialog tests mostly work one dialog at a time, so several paths a user can take are not pinned down. Please cover these:

- the user answers Yes or No to the question about replacing an existing file, then saves under another name or cancels after a No
- several files and folders are picked in one document
- a page aborts a dialog in which a folder is already named
- a page asks for a second dialog while a file dialog, folder dialog or message box is open

Host modules trust the module's record of what was picked, so it must match the user's choices in these sequences too.

The helper `pick` opens one dialog, types a name, leaves the dialog and waits for the page's call to be resolved. That suits a single choice, but what the module remembers is a property of the whole document. The module's interface says that `isPicked` covers the files and folders chosen in its dialogs for the document in the view, and host modules that take a path from the page are meant to ask it. An error that shows only in a sequence of dialogs would pass a test that always makes one choice and asks about one path.

The replace question is the hardest path to reach with the present helper. Suppose a page calls `saveFile` with the folder `{picks}/files` and the name `one.txt`, which exists. `pick` would call `leave` with `Leave::Accept`, and that clicks the accept button. Qt then asks whether to replace the file, in a message box with an event loop of its own that runs inside the click. `pick` has no code that answers this box, so the click does not return and the wait after it is never reached.

With the new helper `acceptOverExisting`, the same call goes on. A timer fires inside the nested loop, finds the visible `QMessageBox` below the file dialog and clicks the button of the requested role. For `NoRole`, the file dialog must still be visible, the call must still be `pending`, and `one.txt` must not be picked. When the test then types `other.txt` and accepts, the page must get the path of `other.txt`. That path must be picked, and `one.txt` must still not be.

The timer is needed because the test function cannot proceed line by line while the click is blocked. I could arm an answer with the test kit's `answerMessageBox` instead, since it is made for boxes with their own loop. I prefer the local timer because it clicks by button role, as `buttonOfRole` already allows, and does not depend on a label. It also lets the helper report whether the question came at all. A save dialog that replaced a file without asking would make `acceptOverExisting` return false, and the test would fail there.

The helper stops its timer before it clicks, so a later tick cannot click a second time while the box is closing. If no question appears, the click returns by itself and the timer is destroyed with the function. Once it has started the click, the helper reads the dialog pointer only in a timer tick, and after the answer there are no more ticks. It is therefore safe that an accepted dialog may be deleted soon afterwards.

A Yes deserves its own row beside the two No rows. It shows that the existing file counts as picked once the user has agreed to replace it, and that the page gets its path. The row in which the user says No and then cancels expects `null` and no pick of `one.txt`. This guards against a module that records a name when Save is clicked and not when the dialog has really been accepted.

For several picks in one document, I ask about four fixed paths after every step and compare the whole list of those that are picked. At the start the list is empty. After choosing the folder `pics` it is `a.jpg`, and after opening `one.txt` it is `a.jpg` and `one.txt`. After naming `new.txt` in a save dialog it also contains `new.txt`. Comparing the list catches both a pick that replaces an earlier one and a pick that covers more than was chosen, which a single boolean per step would not.

Two further steps complete that sequence. A dialog in which `two.txt` is typed and then cancelled must leave the list as it is, neither adding `two.txt` nor forgetting the earlier picks. Choosing the folder `files` afterwards must add `two.txt`, because it lies under a folder that the user has now chosen. The test begins with `newDocument(End::Reload)` and first checks that the list is empty, so picks from earlier tests cannot make it pass.

The abort test now opens its folder dialog without a start folder and leaves the name field alone. It shows that the dialog closes and that the call is rejected, but it does not say whether anything was recorded. I start the dialog in `{picks}` and type `pics` before the page aborts, so there is a valid folder name that a careless module could read from the dialog as it closes. After the rejection, `{picks}/pics` must not be picked. The existing checks of the state and the error message remain.

The module's interface also says that a request made while one of its dialogs is open gets an error at once. One pairing is probably exercised elsewhere, with a message requested over a save dialog. I want a table that also has a message box as the open dialog and two requests of the same kind. In each row the second call must be rejected with `a dialog is already open`, the shown dialog must still be the first one, and the first call must still be pending.

Each of those rows then leaves the first dialog with Escape and repeats the second call. This time its dialog must open, and Escape must resolve it with `null`. This matters because a refusal that occupied the place of the open dialog, or an answered dialog that did not give its place up, would appear only at the next request. It also proves that the second call is valid, so that its earlier refusal was due to the open dialog and not to its data.

Typing into the name field is written out twice today, in `fileDialogs` and in `pick`, with the same focus, clear and key clicks. The new tests would add two more copies, so I move these steps into `typeName`. It returns false when the field is missing. In `pick` the present code uses the result of `findChild` without testing it, so a dialog without that field would crash the test. With the helper, `pick` returns false and the calling test fails in the normal way.

Three comments need to follow. The comment in `buttonOfRole` speaks of both users of the function, and there will be three. The comment on `pick` lists the reasons for a false result and needs the missing name field. The comment on `dialogs` says that the picking tests ask `isPicked`, while the abort test now asks too.

I keep the new picking tests before the one that kills the renderer, since the note beside that declaration says it has to come last. The new tags come from `calls`, so no row reads the result of an earlier row in the same document. Files are only named in the save dialogs and never written, so `new.txt` and `other.txt` remain absent and the rows do not depend on each other. The module itself needs no change, because these expectations follow from its documented behaviour and from Qt's own dialog.

@@ -69,7 +69,7 @@
 QPushButton *buttonOfRole(QWidget *dialog, QDialogButtonBox::ButtonRole role)
 {
     // The search goes down through all descendants, because the button box sits inside the
-    // dialog's layout or a nested widget. The result is null when no button has the role, and both
+    // dialog's layout or a nested widget. The result is null when no button has the role, and the
     // users of this function hand it straight to mouseClick, so the dialog must have such a
     // button.
     for (auto *box : dialog->findChildren<QDialogButtonBox *>()) {
@@ -105,6 +105,41 @@
     }
 }
 
+// Types \a typed into the name field of \a dialog in place of what stands there; false when the
+// dialog has no such field.
+bool typeName(QFileDialog *dialog, const QString &typed)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    // Without the clear, the typed text would be mixed with a suggested name such as new.txt.
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, typed);
+    return true;
+}
+
+// Accepts \a dialog, a save dialog that names an existing file, and answers Qt's question whether
+// to replace the file with the button of \a role; false when no question came.
+bool acceptOverExisting(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    bool asked = false;
+    // The question runs its own event loop inside the click, so only a timer can answer it there.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        auto *question = dialog->findChild<QMessageBox *>();
+        if (!question || !question->isVisible())
+            return;
+        // Stopped before the click, so that no later tick can click again while the box closes.
+        answerer.stop();
+        asked = true;
+        QTest::mouseClick(buttonOfRole(question, role), Qt::LeftButton);
+    });
+    answerer.start(50);
+    leave(dialog, Leave::Accept);
+    return asked;
+}
+
 // Counts the widgets made with \a window as their parent, as every dialog of the module is from
 // its construction on: also those deleted again at once.
 class WidgetsMade : public QObject
@@ -176,6 +211,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void everyViewIsServedWhileADialogIsOpen();
+    void oneDialogAtATime_data();
+    void oneDialogAtATime();
     void abortClosesTheDialog();
     void newDocumentClosesTheDialogUnanswered();
     void badShapesGetAnError_data();
@@ -184,6 +221,9 @@
     void inputIsBoundedBeforeAnyDialogExists();
     void picksAreWhatTheUserChose_data();
     void picksAreWhatTheUserChose();
+    void picksAddUpInOneDocument();
+    void replacingAFileIsTheUsersChoice_data();
+    void replacingAFileIsTheUsersChoice();
     // last: a killed renderer may take the other view's along
     void picksEndWithTheDocument_data();
     void picksEndWithTheDocument();
@@ -213,7 +253,7 @@
 
     std::unique_ptr<ReadyPage> page;
     std::unique_ptr<ReadyPage> other;
-    // Kept so that the picking tests can ask isPicked() on the C++ side, without going through the
+    // Kept so that the tests can ask isPicked() on the C++ side, without going through the
     // page.
     DialogModule *dialogs = nullptr;
     // Holds a.txt, b.txt, c.md and the folder sub. The destructor removes it with its contents.
@@ -405,12 +445,8 @@
         QCOMPARE(dialog->directory().absolutePath(), inFolder(startsIn));
     else
         QVERIFY(name->text().isEmpty());
-    if (!typed.isEmpty()) {
-        // Without the clear, the typed text would be mixed with a suggested name such as new.txt.
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, typed);
-    }
+    if (!typed.isEmpty())
+        QVERIFY(typeName(dialog, typed));
     // The call must still be unanswered here, so the answer compared below can only come from the
     // way the dialog is left.
     QCOMPARE(page->state(tag), QStringLiteral("pending"));
@@ -584,21 +620,73 @@
     QCOMPARE(page->outcome(QStringLiteral("save")), inFolder(QStringLiteral(R"("{dir}/a.txt")")));
 }
 
+// The second call is made twice: over the open dialog of the first, and again once that dialog has
+// been answered.
+void tst_DialogModule::oneDialogAtATime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString openFile = QStringLiteral("client.dialog.openFile({folder: '{dir}'})");
+    const QString openFolder = QStringLiteral("client.dialog.openFolder({folder: '{dir}'})");
+    const QString saveFile = QStringLiteral("client.dialog.saveFile({folder: '{dir}'})");
+    const QString message = QStringLiteral("client.dialog.message({text: 'x'})");
+    QTest::newRow("two file dialogs") << openFile << openFile;
+    QTest::newRow("a message over a file dialog") << openFile << message;
+    QTest::newRow("a save dialog over a folder dialog") << openFolder << saveFile;
+    QTest::newRow("a folder dialog over a message") << message << openFolder;
+    QTest::newRow("two messages") << message << message;
+}
+
+void tst_DialogModule::oneDialogAtATime()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QString tag = QString::number(++calls);
+    page->settle(tag, inFolder(first));
+    QPointer<QDialog> dialog = waitForDialog<QDialog>();
+    QVERIFY(dialog);
+    const QString refused = QString::number(++calls);
+    page->settle(refused, inFolder(second));
+    KORVEL_TRY_COMPARE(page->state(refused), QStringLiteral("rejected"));
+    QCOMPARE(page->outcome(refused), QStringLiteral("a dialog is already open"));
+    // The refusal leaves the first dialog and its call as they were.
+    QCOMPARE(shownDialog<QDialog>(), dialog.data());
+    QCOMPARE(page->state(tag), QStringLiteral("pending"));
+    leave(dialog, Leave::Escape);
+    KORVEL_TRY_COMPARE(page->outcome(tag), QStringLiteral("null"));
+    KORVEL_TRY_VERIFY(!dialog);
+
+    // The same call is served now, so it was the open dialog that stood in its way.
+    const QString served = QString::number(++calls);
+    page->settle(served, inFolder(second));
+    dialog = waitForDialog<QDialog>();
+    QVERIFY(dialog);
+    leave(dialog, Leave::Escape);
+    KORVEL_TRY_COMPARE(page->outcome(served), QStringLiteral("null"));
+    KORVEL_TRY_VERIFY(!dialog);
+}
+
 void tst_DialogModule::abortClosesTheDialog()
 {
     // The controller is stored on window because the call and the abort are separate scripts. It
     // takes the place of the window's own stop() in this document.
     page->js(QStringLiteral("window.stop = new AbortController()"));
     page->settle(QStringLiteral("aborted"),
-                 QStringLiteral("client.dialog.openFolder({signal: stop.signal})"));
+                 inPicks(QStringLiteral(
+                     "client.dialog.openFolder({folder: '{picks}', signal: stop.signal})")));
     QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
     QVERIFY(dialog);
+    // The user has named a folder, but not accepted it, when the abort comes.
+    QVERIFY(typeName(dialog, QStringLiteral("pics")));
     // The abort comes from the page, with no user action: the dialog must disappear, and the call
     // must end as rejected, unlike a cancel, which resolves with null.
     page->js(QStringLiteral("stop.abort()"));
     KORVEL_TRY_VERIFY(!dialog);
     KORVEL_TRY_COMPARE(page->state(QStringLiteral("aborted")), QStringLiteral("rejected"));
     QVERIFY(page->outcome(QStringLiteral("aborted")).contains(QStringLiteral("aborted")));
+    QVERIFY(!dialogs->isPicked(inPicks(QStringLiteral("{picks}/pics"))));
 
     // the next dialog opens at once
     page->settle(QStringLiteral("next"), QStringLiteral("client.dialog.message({text: 'next'})"));
@@ -827,8 +915,9 @@
     KORVEL_TRY_VERIFY(!dialog);
 }
 
-// False means that no dialog came up or that the call was not resolved in time. A cancelled dialog
-// counts as true, because the page then gets its answer too, namely null.
+// False means that no dialog came up, that it had no name field to type into or that the call was
+// not resolved in time. A cancelled dialog counts as true, because the page then gets its answer
+// too, namely null.
 bool tst_DialogModule::pick(const QString &call, const QString &typed, Leave how)
 {
     const QString tag = QString::number(++calls);
@@ -836,12 +925,8 @@
     QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
     if (!dialog)
         return false;
-    if (!typed.isEmpty()) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setFocus();
-        name->clear();
-        QTest::keyClicks(name, typed);
-    }
+    if (!typed.isEmpty() && !typeName(dialog, typed))
+        return false;
     leave(dialog, how);
     return KorvelTest::waitFor([&] { return page->state(tag) == QLatin1String("resolved"); },
                                10000);
@@ -992,6 +1077,89 @@
     QCOMPARE(dialogs->isPicked(inPicks(path)), picked);
 }
 
+// Asks about the same four files after each dialog, so a pick that replaced an earlier one would
+// show as well as one that covered too much.
+void tst_DialogModule::picksAddUpInOneDocument()
+{
+    const auto picked = [this] {
+        QStringList names;
+        for (const QString &path : strings({"{picks}/pics/a.jpg", "{picks}/files/one.txt",
+                                            "{picks}/files/two.txt", "{picks}/files/new.txt"})) {
+            if (dialogs->isPicked(inPicks(path)))
+                names << path.section(QLatin1Char('/'), -1);
+        }
+        return names;
+    };
+    const QString openFolder = QStringLiteral("client.dialog.openFolder({folder: '{picks}'})");
+    const QString openFile = QStringLiteral("client.dialog.openFile({folder: '{picks}/files'})");
+    const QString saveFile =
+        QStringLiteral("client.dialog.saveFile({folder: '{picks}/files', name: 'new.txt'})");
+
+    QVERIFY(newDocument(End::Reload));
+    QCOMPARE(picked(), QStringList());
+    QVERIFY(pick(openFolder, QStringLiteral("pics"), Leave::Accept));
+    QCOMPARE(picked(), strings({"a.jpg"}));
+    QVERIFY(pick(openFile, QStringLiteral("one.txt"), Leave::Accept));
+    QCOMPARE(picked(), strings({"a.jpg", "one.txt"}));
+    QVERIFY(pick(saveFile, QString(), Leave::Accept));
+    QCOMPARE(picked(), strings({"a.jpg", "one.txt", "new.txt"}));
+    // A cancelled dialog adds nothing and takes nothing away.
+    QVERIFY(pick(openFile, QStringLiteral("two.txt"), Leave::Cancel));
+    QCOMPARE(picked(), strings({"a.jpg", "one.txt", "new.txt"}));
+    QVERIFY(pick(openFolder, QStringLiteral("files"), Leave::Accept));
+    QCOMPARE(picked(), strings({"a.jpg", "one.txt", "two.txt", "new.txt"}));
+}
+
+// The dialog suggests one.txt, which exists. typed and how say what the user does after a No; they
+// are not used after a Yes, which ends the dialog.
+void tst_DialogModule::replacingAFileIsTheUsersChoice_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Leave>("how");
+    QTest::addColumn<QString>("chosen"); // empty when the page gets null
+
+    QTest::newRow("replaced") << true << "" << Leave::Accept << "{picks}/files/one.txt";
+    QTest::newRow("kept, then another name")
+        << false << "other.txt" << Leave::Accept << "{picks}/files/other.txt";
+    QTest::newRow("kept, then cancelled") << false << "" << Leave::Cancel << "";
+}
+
+void tst_DialogModule::replacingAFileIsTheUsersChoice()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(Leave, how);
+    QFETCH(QString, chosen);
+
+    QVERIFY(newDocument(End::Reload));
+    const QString existing = inPicks(QStringLiteral("{picks}/files/one.txt"));
+    const QString tag = QString::number(++calls);
+    page->settle(tag, inPicks(QStringLiteral(
+                          "client.dialog.saveFile({folder: '{picks}/files', name: 'one.txt'})")));
+    QPointer<QFileDialog> dialog = waitForDialog<QFileDialog>();
+    QVERIFY(dialog);
+    QVERIFY(acceptOverExisting(dialog, replace ? QDialogButtonBox::YesRole
+                                               : QDialogButtonBox::NoRole));
+    if (!replace) {
+        // A No leads back to the dialog, with the call unanswered and nothing picked.
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(page->state(tag), QStringLiteral("pending"));
+        QVERIFY(!dialogs->isPicked(existing));
+        if (!typed.isEmpty())
+            QVERIFY(typeName(dialog, typed));
+        leave(dialog, how);
+    }
+    KORVEL_TRY_COMPARE(page->state(tag), QStringLiteral("resolved"));
+    QCOMPARE(page->outcome(tag), chosen.isEmpty()
+                                     ? QStringLiteral("null")
+                                     : inPicks(QStringLiteral(R"("%1")").arg(chosen)));
+    QCOMPARE(dialogs->isPicked(existing), replace);
+    if (!chosen.isEmpty())
+        QVERIFY(dialogs->isPicked(inPicks(chosen)));
+    KORVEL_TRY_VERIFY(!dialog);
+}
+
 void tst_DialogModule::picksEndWithTheDocument_data()
 {
     QTest::addColumn<End>("how");
